ReadLine and ReadLineBuf each carry their own copy of the scan that finds the CR LF ending a line and of the step that moves the cursor past it. Those two functions, ReadBytes and ReadUpTo also each work out for themselves how much data lies between the cursor and the end of the buffer. A change to the line rule has to be made twice, and a slip would make the two line readers disagree about the same file. Keep each rule in one place, with results, cursor positions and copied bytes the same as today.

The four functions that read through the cursor begin from the same question: how many bytes are left between m_cursor and m_buffer + m_size. Each one builds its own end pointer and compares m_cursor with it, and ReadBytes and ReadUpTo then also subtract and cast. ReadLine and ReadLineBuf go further and share a whole while loop, which walks p forward until p[0] is a CR and p[1] is an LF, with a p + 1 < end test so that the look-ahead stays inside the data.

The loop is the part that matters most. Its condition packs four tests and a negation into one line, and that line stands twice, character for character. The step after it is repeated as well, but in two spellings: ReadLine scans with a const pointer and needs two const_casts to store the result in m_cursor, while ReadLineBuf scans with a non-const pointer and writes p + 2 or end directly. Both do the same thing, but a reader has to compare them to be sure.

I want two small file-local functions. BytesLeft takes the cursor and the end and gives a std::string_view of what remains, which is empty when the cursor is at or beyond the end. MeasureLine takes such a view and gives two counts: the length of the first line without its CR LF, and the number of bytes the line takes with it. The callers then advance with m_cursor += taken, so no const_cast is needed, and the one reinterpret_cast sits in BytesLeft.

Private member functions would read slightly better, since they would not need the pointers passed in. They would have to be declared in the class, though, and this work stays inside the implementation. Plain functions in the unnamed namespace are enough, because everything they need is two pointers or a view. I also prefer string_view to a span of bytes here, because find("\r\n") states the line rule directly and replaces the hand-written look-ahead.

The more tempting simplification is to build one line reader on the other, and I reject it. ReadLine cuts the string at a zero byte by means of strnlen yet still moves past the whole line, whereas ReadLineBuf copies zero bytes and may hand out a long line in pieces with result 2. Likewise, ReadBytes copies nothing when too few bytes are left, so it cannot simply call ReadUpTo, which copies what there is. Only the measuring is common, so only the measuring is shared.

Take the six bytes "ab\r\ncd" with the cursor at the start. Today the ReadLine loop stops with p at offset 2, the line is "ab", and the cursor goes to offset 4. The next call finds no CR LF, so p reaches the end, the line is "cd" and the cursor lands on 6, after which the result is 1. With MeasureLine the first call gets a length of 2 and a taken count of 4, and the second sees the view "cd" and gets 2 and 2. The cursor therefore visits 4 and 6 again, and the third call returns 1 because the view is empty.

The odd inputs need the same care. For "a\r\r\n" the present loop passes the first CR, because the byte after it is another CR, and stops at offset 2; find gives 2 as well, so the stray CR stays in the line. A CR as the very last byte is not a line end today because of the p + 1 < end test, and find cannot match a pair that is cut off by the end of the view. A lone LF never ends a line in either form.

The order of the checks has to stay in ReadLineBuf. It reports 3 for nothing loaded, then 1 at the end, and only then 2 for n == 0 or a null out, so the empty-view test goes exactly where the end comparison is. The branch for a line longer than n - 1 bytes keeps its own advance of n - 1, since it deliberately leaves the rest of the line for the next call. A fuzz target loops for as long as the result is 0 or 2, so that advance matters.

For the two byte readers the differences are in the boundaries. ReadBytes must still return 1 at the end even for n = 0, so I keep an explicit left.empty() test beside n > left.size(); the size comparison alone would let 0 > 0 through and return 0. ReadUpTo can lose its separate return at the end: an empty view makes count 0, the memcpy is skipped, the cursor moves by 0 and the result is 0, as now. With 10 bytes left, n = 12 still gives 1 from ReadBytes, and n = 16 still gives 10 from ReadUpTo.

No caller has to change, because signatures and result codes stay as they are. The tests worth having pin behaviour that both line readers share: the same data read through each should give the same lines and the same Tell after every complete line, including a final line without CR LF, a doubled CR and a CR as the last byte. Beside those, a check that ReadBytes with n = 0 returns 1 at the end guards the one condition that looks redundant and is not.

@@ -49,6 +49,25 @@
   }
   // Any status outside the four listed ones also gives 3.
   return 3;
+}
+
+// The bytes from the cursor up to the end of the data; empty when the cursor is at the end.
+std::string_view BytesLeft(const unsigned char* cursor, const unsigned char* end) {
+  if (cursor >= end) return {};
+  return {reinterpret_cast<const char*>(cursor), static_cast<size_t>(end - cursor)};
+}
+
+struct LineExtent {
+  size_t length;  // without its CR LF
+  size_t taken;   // with its CR LF, when it has one
+};
+
+// Measures the first line of the text. Only the pair CR LF ends a line; a last line without it runs
+// to the end. For example "ab\r\ncd" gives 2 and 4, and "cd" gives 2 and 2.
+LineExtent MeasureLine(std::string_view text) {
+  const size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  return {end, end + 2};
 }
 
 }  // namespace
@@ -239,28 +258,23 @@
 
 int CFileBuffer::ReadLine(std::string& line) {
   if (!m_buffer) return 3;
-  const unsigned char* end = m_buffer + m_size;
-  if (m_cursor >= end) return 1;
-  const unsigned char* p = m_cursor;
-  while (p < end && !(p[0] == '\r' && p + 1 < end && p[1] == '\n')) ++p;
-  const char* begin = reinterpret_cast<const char*>(m_cursor);
+  const std::string_view left = BytesLeft(m_cursor, m_buffer + m_size);
+  if (left.empty()) return 1;
+  const auto [length, taken] = MeasureLine(left);
   // strnlen cuts the line at a zero byte inside it, yet the cursor still moves past the whole
   // line.
-  line.assign(begin, strnlen(begin, static_cast<size_t>(p - m_cursor)));
-  // Two bytes are skipped for CR LF. A last line without CR LF leaves the cursor at the end, so
-  // the next call returns 1.
-  m_cursor = p < end ? const_cast<unsigned char*>(p) + 2 : const_cast<unsigned char*>(end);
+  line.assign(left.data(), strnlen(left.data(), length));
+  // A last line without CR LF leaves the cursor at the end, so the next call returns 1.
+  m_cursor += taken;
   return 0;
 }
 
 int CFileBuffer::ReadLineBuf(char* out, unsigned n) {
   if (!m_buffer) return 3;
-  unsigned char* end = m_buffer + m_size;
-  if (m_cursor >= end) return 1;
+  const std::string_view left = BytesLeft(m_cursor, m_buffer + m_size);
+  if (left.empty()) return 1;
   if (n == 0 || out == nullptr) return 2;
-  unsigned char* p = m_cursor;
-  while (p < end && !(p[0] == '\r' && p + 1 < end && p[1] == '\n')) ++p;
-  const size_t length = static_cast<size_t>(p - m_cursor);
+  const auto [length, taken] = MeasureLine(left);
   // With n = 4 and the line "abcdef", out gets "abc", the cursor moves 3 bytes, and the next call
   // returns "def".
   if (length > n - 1) {
@@ -272,7 +286,7 @@
   // Unlike ReadLine, zero bytes inside the line are copied.
   std::memcpy(out, m_cursor, length);
   out[length] = 0;
-  m_cursor = p < end ? p + 2 : end;
+  m_cursor += taken;
   return 0;
 }
 
@@ -300,9 +314,9 @@
 
 int CFileBuffer::ReadBytes(void* out, unsigned n) {
   if (!m_buffer) return 2;
-  const unsigned char* end = m_buffer + m_size;
+  const std::string_view left = BytesLeft(m_cursor, m_buffer + m_size);
   // At the end, even n = 0 gives 1. With 10 bytes left and n = 12, nothing is copied.
-  if (m_cursor >= end || n > static_cast<size_t>(end - m_cursor)) return 1;
+  if (left.empty() || n > left.size()) return 1;
   if (n) std::memcpy(out, m_cursor, n);
   m_cursor += n;
   return 0;
@@ -310,10 +324,9 @@
 
 unsigned CFileBuffer::ReadUpTo(void* out, unsigned n) {
   if (!m_buffer) return 0;
-  const unsigned char* end = m_buffer + m_size;
-  if (m_cursor >= end) return 0;
-  // With 10 bytes left and n = 16, 10 bytes are copied.
-  const unsigned count = static_cast<unsigned>(std::min<size_t>(n, static_cast<size_t>(end - m_cursor)));
+  const std::string_view left = BytesLeft(m_cursor, m_buffer + m_size);
+  // With 10 bytes left and n = 16, 10 bytes are copied; at the end, none are.
+  const unsigned count = static_cast<unsigned>(std::min<size_t>(n, left.size()));
   if (count) std::memcpy(out, m_cursor, count);
   m_cursor += count;
   return count;
